The handlers of the "path" extension repeat steps that have nothing to do with path rules. Commands that take a list of paths read that argument by hand, while single-path commands share a reader. Some handlers wrap their own value as JSON, and others go through a helper that accepts strings only. Please rewrite this part so that reading a single argument and turning a result into the reply are each done in one shared place, and simple commands just name their path function. Pages must get the same answers and errors as today.

The handlers here are meant to be thin: read the arguments, call a function of `paths`, hand back JSON. The present helpers only half support that. `on_path` reads a `path` argument, but it takes a `std::function<Result<Body>(const std::string&)>`, so the function it is given must already produce a `Body`. None of the functions in `paths` does that, so each command needs a lambda whose only work is conversion.

The conversion itself comes in two forms. `text` accepts a `Result<std::string>`, which suits `dirname`, `extname` and `basename`, because these can fail. `normalize` and `is_absolute` return a plain string and a plain bool, so their lambdas spell out `-> Result<Body>` and wrap the value in `Json(...)` themselves. `resolve_directory` wraps its value by hand in three return statements. A reader who adds a command has to work out which form applies, although the intent is always the same.

The list commands miss out on the shared reader altogether. `resolve` and `join` both contain the same `LV_TRY_ASSIGN` line for `std::vector<std::string>` under the key "paths". That is the duplication `on_path` exists to prevent, but it cannot help here because its type and key are fixed.

I want two separate pieces: one that turns any result into the reply, and one that reads a single required argument. The first is `answer`, as a pair of function templates. The overload for a plain `T` builds `Json(std::move(value))`. The overload for `Result<T>` returns the error unchanged, or builds JSON from the contained value, exactly as `text` does now. For a `Result<std::string>` both overloads match, and partial ordering picks the `Result<T>` one because it is more specialised. For a string or a bool, only the plain overload can be deduced.

I considered ordinary overloads taking `Json` and `Result<std::string>` instead of templates. That does not work well: a `std::string` converts implicitly to either parameter type, so the call for `normalize` would be ambiguous. With templates, deduction happens before any such conversion is considered, so the choice depends only on the actual return type.

The second piece is `on_argument<T>(key, fn)`, which reads `call.arg<T>(key)` and returns `answer(fn(value))`. `on_path` and the new `on_paths` are one-line wrappers that fix the type and the key. I keep these wrappers instead of writing `on_argument<std::string>("path", ...)` at every registration, because a key typed out several times is an easy place for a slip. The function parameter becomes a template parameter, so `paths::normalize`, `paths::join` and `paths::is_absolute` can be passed directly as function pointers. `paths::normalize` takes a `std::string_view`, and the `std::string` that was read converts to it at the call.

Two inputs show that answers stay the same. For `normalize` with `path` set to "a/./b/../c/", the present lambda gets "a/c" from `paths::normalize` and wraps it in `Json`. Under the new lines `on_path` reads the same argument, calls the same function, and the plain `answer` overload wraps the same string. For `dirname` with "/", `paths::dirname` fails with "path does not have a parent". Today `text` passes that error on through `std::unexpected(value.error())`, and the `Result<T>` overload of `answer` runs that same statement.

Argument errors also keep their text. `Invocation::arg` builds the message from the key, the command name and the detail, and both keys and both types are what they are now. A call to `join` without `paths` therefore still fails inside `arg`, before any path function runs. The early return in `on_argument` uses the same `LV_TRY_ASSIGN` as the handlers do today.

`resolve` needs more than a bare function name, because `paths::resolve` also takes the working directory. It stays a small lambda behind `on_paths` that calls `current_directory()` in its body. This matters: calling it while the table is being built would freeze the directory at start-up. The comment about reading it on each call moves above the registration and remains true.

Not everything should go through the one-argument reader. `basename` takes an optional `ext` next to `path`, and `resolve_directory` picks between `join_inside` and `join_two` depending on the base directory. A reader generic enough for several arguments would be harder to follow than the two or three lines it replaces, so both keep their own handlers and only switch to `answer` for their returns. In `resolve_directory` the three values are plain strings, so they take the plain overload and give the same JSON as the present `Json(...)` expressions.

The command names and `Execution::Main` stay as they are at every registration I touch, so a page calling these commands sees no difference. The lambda in `on_argument` captures the key as a `const char*`, which is safe because the two wrappers pass string literals, and it has to stay copyable because `CommandHandler` is a `std::function`. Function pointers and captureless lambdas both satisfy that. The opening comment of the file names `text` as a shared helper, so it has to be reworded to describe `on_path`, `on_paths` and `answer`.

A test should pin down the replies by type as well as by content. `is_absolute` for "/tmp" must give the JSON value `true`, not a string, and `join` must give a JSON string. `dirname` and `extname` need one success and one failure each, with the failure message compared in full, since those cases exercise the `Result<T>` overload. A missing `paths` for `resolve` and `join` covers the list reader. If the working directory changes between two `resolve` calls on a relative path, the second answer should follow the change.

@@ -1,7 +1,8 @@
 /*
  * Builds the "path" extension, which lets a page find base directories and work on path strings.
- * Handlers read their arguments and leave the path rules to the functions of `paths`; on_path and
- * text carry the steps that several of them share. Two commands also need surroundings:
+ * Handlers read their arguments and leave the path rules to the functions of `paths`. Commands of
+ * one argument go through on_path or on_paths, which read it and pass it on; answer turns what a
+ * `paths` function returns into the reply. Two commands also need surroundings:
  * "resolve_directory" uses the system's directories and the app's identity, and "resolve" the
  * working directory.
  */
@@ -34,20 +35,39 @@
 
 namespace {
 
-// Lets a handler return a `paths` result directly: the error passes on unchanged and the string
-// becomes the JSON answer.
-Result<Body> text(Result<std::string> value) {
+// The reply for what a `paths` function returns: a plain value becomes the JSON answer.
+template <class T>
+Result<Body> answer(T value) {
+    return Json(std::move(value));
+}
+
+// The same for a function that can fail: its error passes on unchanged.
+template <class T>
+Result<Body> answer(Result<T> value) {
     if (!value)
         return std::unexpected(value.error());
     return Json(std::move(*value));
 }
 
+// A command of one required argument, read as T from `key`; the reply is what `fn` returns for it.
+template <class T, class Fn>
+CommandHandler on_argument(const char* key, Fn fn) {
+    return [key, fn = std::move(fn)](Invocation& call) -> Result<Body> {
+        LV_TRY_ASSIGN(auto value, call.arg<T>(key));
+        return answer(fn(value));
+    };
+}
+
 // A command of one `path` argument.
-CommandHandler on_path(std::function<Result<Body>(const std::string&)> fn) {
-    return [fn = std::move(fn)](Invocation& call) -> Result<Body> {
-        LV_TRY_ASSIGN(auto path, call.arg<std::string>("path"));
-        return fn(path);
-    };
+template <class Fn>
+CommandHandler on_path(Fn fn) {
+    return on_argument<std::string>("path", std::move(fn));
+}
+
+// A command of one `paths` argument, a list.
+template <class Fn>
+CommandHandler on_paths(Fn fn) {
+    return on_argument<std::vector<std::string>>("paths", std::move(fn));
 }
 
 std::string current_directory() {
@@ -75,36 +95,26 @@
         LV_TRY_ASSIGN(auto base, paths::base_directory(directory, where));
         // Without a `path` the answer is the base directory itself.
         if (!path)
-            return Json(base);
+            return answer(base);
         // The resource directory has a join of its own; other bases use join_two.
         if (directory == paths::BaseDirectory::Resource)
-            return Json(paths::join_inside(base, *path));
-        return Json(paths::join_two(base, *path));
+            return answer(paths::join_inside(base, *path));
+        return answer(paths::join_two(base, *path));
     });
-    commands.add("resolve", Execution::Main, [](Invocation& call) -> Result<Body> {
-        LV_TRY_ASSIGN(auto list, call.arg<std::vector<std::string>>("paths"));
-        // The working directory is read on each call, so a change of it shows in the next answer.
-        return Json(paths::resolve(list, current_directory()));
-    });
-    commands.add("normalize", Execution::Main, on_path([](const std::string& p) -> Result<Body> {
-                     return Json(paths::normalize(p));
+    // The working directory is read on each call, so a change of it shows in the next answer.
+    commands.add("resolve", Execution::Main, on_paths([](const std::vector<std::string>& list) {
+                     return paths::resolve(list, current_directory());
                  }));
-    commands.add("join", Execution::Main, [](Invocation& call) -> Result<Body> {
-        LV_TRY_ASSIGN(auto list, call.arg<std::vector<std::string>>("paths"));
-        return Json(paths::join(list));
-    });
-    commands.add("dirname", Execution::Main,
-                 on_path([](const std::string& p) { return text(paths::dirname(p)); }));
-    commands.add("extname", Execution::Main,
-                 on_path([](const std::string& p) { return text(paths::extname(p)); }));
+    commands.add("normalize", Execution::Main, on_path(paths::normalize));
+    commands.add("join", Execution::Main, on_paths(paths::join));
+    commands.add("dirname", Execution::Main, on_path(paths::dirname));
+    commands.add("extname", Execution::Main, on_path(paths::extname));
     commands.add("basename", Execution::Main, [](Invocation& call) -> Result<Body> {
         LV_TRY_ASSIGN(auto path, call.arg<std::string>("path"));
         LV_TRY_ASSIGN(auto ext, call.optional_arg<std::string>("ext"));
-        return text(paths::basename(path, ext));
+        return answer(paths::basename(path, ext));
     });
-    commands.add("is_absolute", Execution::Main, on_path([](const std::string& p) -> Result<Body> {
-                     return Json(paths::is_absolute(p));
-                 }));
+    commands.add("is_absolute", Execution::Main, on_path(paths::is_absolute));
     return std::make_unique<CoreExtension>("path", std::move(commands), path_extension_script());
 }
 
